`ombrel sample` can extend an existing database, but it always starts at the first card of its seed. Running it again with the same seed therefore adds the same cards again, and another seed gives an unrelated set. Please add a `--skip` option, a whole number from 0 to 10000000 with default 0, that passes over that many cards of the seed's sequence before adding any. `--cards 100` followed by `--cards 50 --skip 100` should then add the cards that `--cards 150` adds. The help should explain this, and the summary should mention skipped cards. Ctrl-C must still work while skipping.

The sample command builds a fresh `SampleGenerator` from `o.seed` on each run and calls `Next()` once for each card it adds. The help promises that the same seed gives the same cards and that an existing database is extended. Each promise is useful alone, but together they leave a gap: a second run with the same seed starts the sequence from its beginning, because nothing tells the generator how far an earlier run got.

Take seed 1 and two runs of `--cards 100` on one database. Today the second run generates cards 1 to 100 of the sequence again, so the database holds 200 cards but only 100 distinct positions of the sequence, and the share of exact duplicates is far above the 17% the help describes. With `--cards 100 --skip 100` as the second run, the generator first makes and discards cards 1 to 100, and then cards 101 to 200 are added. Those are the cards the second half of a single `--cards 200` run would add.

Changing the seed for the second run is the only workaround today, and it is not equivalent. The generator picks duplicates among the contacts it has made so far, so a run with another seed never produces a re-scan of a contact from the first run. A continued sequence does produce them, and that matters for a tool whose demo data exists to exercise the duplicate search.

The skipped cards must really be generated. `SampleGenerator` offers only `Next()` for moving along the sequence, and its changing state consists of a random number engine and counters of the contacts made so far, so calling `Next()` `o.skip` times is the reliable way to reach the right state. Deriving a new seed from the skip count would be faster but would give a different sequence. Skipped cards need no picture and no database row, so they should cost much less than added ones, at least when images are rendered. I could instead read the number of cards already in the database and skip that many automatically, but a database may hold imported cards or cards from several seeds, so the count proves nothing. It would also change what existing invocations do, so an explicit option is better.

A large skip can take a while, so the skipping loop has to check `StopRequested()` for each card, as the adding loop does. The update bracket is already open at that point, which means a stop has to abort it, close the store, print the same message and return 130. I put those steps in one local lambda, `stopped`, that both loops use, so the two exits cannot drift apart. The skipping loop sits inside the existing `try`, so an exception from the generator still goes through the handler that guards the adding loop.

The range check reuses `WholeNumber(0, kMaxCards)`, the same limit as `--cards`. An invalid value is then a usage error before the database is touched. The two counts are never added together in the code, and their counters are `int64_t`, so the limit leaves no overflow to consider. `--skip 0`, the default, runs the first loop zero times, and the summary stays exactly as it is now. With a positive skip, the summary says for example "generated 50 cards (after the first 100 of seed 1) into", which tells the user where the run started in the sequence.

One limit is worth knowing. The generator lays cards out with the measure it is given, which is the renderer with images and `EstimatedMeasure` without. A first run with images continued by one with `--no-images` can therefore have different `.Rectangle` values from a single run. This already applies to two runs of the same seed today, and `--skip` only inherits it. The skipping loop uses the same generator, and so the same measure, as the adding loop.

A test should create one database with `--cards 150 --no-images`, and another with `--cards 100 --no-images` followed by `--cards 50 --skip 100 --no-images`, then compare all IDs and values. The IDs should match too, since each new card takes the next free one. Further checks should cover `--skip 0` against a run without the option, a value of 10000001 being refused as a usage error, and the summary with and without a skip.

@@ -1,4 +1,4 @@
-// ombrel sample --cards N --db DB [--seed S] [--no-images]
+// ombrel sample --cards N --db DB [--seed S] [--skip K] [--no-images]
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
@@ -27,6 +27,8 @@
   int64_t cards = 0;
   std::string db;
   uint64_t seed = 1;
+  // Cards of the seed's sequence passed over before the first one is added.
+  int64_t skip = 0;
   bool noImages = false;
 };
 
@@ -81,14 +83,22 @@
   sample::SampleGenerator generator(o.seed, measure);
 
   std::array<int64_t, sample::kCardKinds> kinds{};
+  auto stopped = [&] {
+    store->AbortUpdate();
+    store.reset();
+    std::cerr << "Stopped: nothing was added.\n";
+    return 130;
+  };
   try {
+    // The cards passed over are made all the same, neither drawn nor stored:
+    // the generator's later cards depend on them, and duplicates are picked
+    // among the contacts made before.
+    for (int64_t i = 0; i < o.skip; ++i) {
+      if (StopRequested()) return stopped();
+      generator.Next();
+    }
     for (int64_t i = 0; i < o.cards; ++i) {
-      if (StopRequested()) {
-        store->AbortUpdate();
-        store.reset();
-        std::cerr << "Stopped: nothing was added.\n";
-        return 130;
-      }
+      if (StopRequested()) return stopped();
       sample::SampleCard card = generator.Next();
       std::optional<StoredImage> front;
       if (renderer) front = StoredImage{"png", renderer->RenderPng(card)};
@@ -106,7 +116,9 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   using K = sample::CardKind;
   auto n = [&](K k) { return kinds[static_cast<int>(k)]; };
-  std::cout << "generated " << o.cards << " cards into " << o.db << " in " << seconds << " s: " << n(K::kExactDuplicate)
+  std::cout << "generated " << o.cards << " cards";
+  if (o.skip > 0) std::cout << " (after the first " << o.skip << " of seed " << o.seed << ")";
+  std::cout << " into " << o.db << " in " << seconds << " s: " << n(K::kExactDuplicate)
             << " exact, " << n(K::kCompatibleDuplicate) << " compatible and " << n(K::kConflictDuplicate)
             << " conflicting duplicates, " << n(K::kSharedMailbox) << " sharing a last name and e-mail, "
             << n(K::kNoName) << " without a name" << (renderer ? "" : ", no images") << "\n";
@@ -121,7 +133,9 @@
   cmd->footer(
       "Varied international contacts with OCR geometry and confidence data, about 17% duplicates (exact "
       "re-scans, compatible and conflicting versions) and a rendered front image per card. The same seed "
-      "gives the same cards; an existing database is extended, all cards in one transaction: a failed or "
+      "gives the same cards, and --skip goes on where an earlier run of that seed ended (--cards 100, then "
+      "--cards 50 --skip 100, add the cards of --cards 150); an existing database is extended, all cards "
+      "in one transaction: a failed or "
       "stopped run (Ctrl-C, exit code 130) adds nothing.");
   cmd->add_option("--cards", options->cards, "Number of cards to add, 0 to 10000000")
       ->required()
@@ -132,6 +146,9 @@
   cmd->add_option("--seed", options->seed, "Seed of the generator, 0 to 18446744073709551615")
       ->check(WholeNumber(0, UINT64_MAX))
       ->capture_default_str();
+  cmd->add_option("--skip", options->skip, "Cards of the seed's sequence to pass over first, 0 to 10000000")
+      ->check(WholeNumber(0, kMaxCards))
+      ->capture_default_str();
   cmd->add_flag("--no-images", options->noImages, "Skip the card pictures (fast, for large databases)");
   cmd->callback([options] {
     int code = RunSample(*options);
